When CTRL-W f, CTRL-W F, CTRL-W gf or CTRL-W gF cannot edit the file, the window or tab page opened for it stays behind with the user in it. CTRL-W T has a similar fault: if a running command holds the window, or an autocommand goes to another window of the old tab page, the window ends up in both tab pages.

A failed file command should close what it opened and return to the starting window. CTRL-W T should refuse a held window before making a tab page, and otherwise move the window even when an autocommand changes the current window there.

The file commands and CTRL-W T share one weakness: each makes a new window or tab page first and does the step that can fail second. When the second step fails, nothing takes the first one back. The user is left with a window that was never asked for and has to close it by hand.

In `split_edit_file_under_cursor` the result of `edit_file_in_window` is only used to decide whether F may place the cursor. The test is `== OK && key == 'F' && lnum >= 0`, so a FAIL result skips the cursor lines and the function goes straight on to free `name`. The window from `win_new_by_split` is still there and is still current.

Take one window with serial 1, the cursor on a file name, and CTRL-W f where the edit returns FAIL. Under the present lines the split gives a second window, say with serial 2, the condition is false, and the command ends with two windows. Under the new lines the highest serial noted before the split is 1, the new window has serial 2, it is closed, and window 1 is current again.

CTRL-W gf and gF go through the same function with `cmdmod.tab` set to 1, so there the leftover is a whole tab page. Closing its only window should close the tab page as well; I rely on `win_close_window` for that, and it still has to be checked. The way back must therefore work across tab pages, and `win_goto_in_tabpage` takes both the tab page and the window.

The simplest repair would be to close `current_window` after a failed edit. I don't trust that, because autocommands run during the split and the edit and may have gone elsewhere. In that case the command would close one of the user's own windows, which is worse than leaving an extra one. The new window has to be identified before anything is closed.

A saved pointer is weak evidence, since a window can be freed and another one allocated at the same address. `window_rec` has a `serial` that is never given to another window, so I remember serials and look the window up when I need it. To tell whether the window current after the split is new, I compare its serial with the highest one that existed before. That assumes serials count upwards, which is probably so; if they did not, the worst result would be that the leftover stays, as it does today.

Two situations leave the windows alone on purpose. If the window current after the split is an old one, because an autocommand went back to it, there is nothing I can safely call the command's own. If the starting window has been closed in the meantime, the new window stays, since there is no place to return to and it may be the last one open.

If the autocommands of the failed edit have moved the user to yet another window, I still close the new window but do not pull the user back. The new window may then be in a tab page that is not current, and `win_close_othertab` is the function for that. Going back happens only when the new window was the current one.

The close passes 0 for `free_buf`, the same value CTRL-W T uses. The edit itself runs with `ECMD_HIDE`, so hiding the buffer rather than unloading it is the consistent choice, and no changed text should be at risk. The starting window is looked up again after the close, because closing runs autocommands too.

CTRL-W p needs attention as well. Splitting probably makes the starting window the previous one, so after the way back CTRL-W p would point at the window the user is already in. I note the previous window's serial beforehand and put that window back if it is still in the tab page. If there was none, the field becomes NULL, which is the state CTRL-W p answers with a bell.

The tab request also gets a narrower scope. Today `win_cmd_g` sets `cmdmod.tab` around the whole call, so unless the split clears it, it is still set while the file is edited, and it would be set while the failed window is closed. Autocommands in those steps could split windows of their own. I pass the wish for a tab page as an argument and set the modifier just around `win_new_by_split`. A plain CTRL-W f does not touch the modifier.

For CTRL-W T the cause is the order of the checks. A window held by a running command is not closed, and closing it gives E815, but that refusal only arrives after `tabpage_new_made` has made the copy. `win_is_held` reports the same error, so asking it first gives the user the message without the duplicate. I put it after the test for a single window, so that "Already only one window" keeps its precedence.

The other way to a duplicate is the condition `current_window == wp` after returning to the old tab page. If an autocommand there enters a neighbouring window, the condition is false, the close is skipped, and the new tab page is entered with the original still open. What matters is whether the window still exists in that tab page, so I test `win_pointer_valid(wp)` together with its serial. The checks on both tab pages stay, so the original is still not closed when its copy is gone.

Tests should make the edit fail and check the number of windows and tab pages, the current window and the target of CTRL-W p, for f and for gf, with a third window open so that the return does not depend on which neighbour gets the room. A successful F should still land on its line. For CTRL-W T, one test should hold the window and expect E815 with the tab page count unchanged, and another should use an autocommand that changes windows on entering the old tab page and expect the window in the new tab page alone.

@@ -61,18 +61,95 @@
     return wp;
 }
 
+// The window with this serial, in any tab page, and its tab page; NULL when
+// it was closed. Unlike an address, a serial is never used again.
+static window_rec *win_by_serial(int32_t serial, tabpage_rec **tpp)
+{
+    *tpp = NULL;
+    window_rec *wp = win_next_all_tabs(tpp, NULL);
+    while (wp != NULL && wp->serial != serial)
+        wp = win_next_all_tabs(tpp, wp);
+    return wp;
+}
+
+// Where a command was before it made a window for itself: when it cannot
+// use that window it closes it again and goes back there.
+struct win_place_rec {
+    int32_t window_serial;     // the current window
+    int32_t previous_serial;   // the one CTRL-W p goes to, -1 for none
+    int32_t highest_serial;    // of all windows: one made later is above it
+};
+
+static win_place_rec win_place_now(void)
+{
+    win_place_rec place;
+    place.window_serial = current_window->serial;
+    place.previous_serial = -1;
+    if (win_pointer_valid(window_state.previous_window))
+        place.previous_serial = window_state.previous_window->serial;
+    place.highest_serial = place.window_serial;
+    tabpage_rec *tp = NULL;
+    for (window_rec *wp = win_next_all_tabs(&tp, NULL); wp != NULL; wp = win_next_all_tabs(&tp, wp)) {
+        if (wp->serial > place.highest_serial)
+            place.highest_serial = wp->serial;
+    }
+    return place;
+}
+
+// Closes the window with made_serial and goes back to place. Autocommands
+// may have run since: a window that was there before is not closed, nor is
+// the new one when the window to go back to is gone; when they went to
+// another window than the new one, that window stays the current one.
+static void win_place_go_back(const win_place_rec *place, int32_t made_serial)
+{
+    tabpage_rec *made_tab, *start_tab, *previous_tab;
+    if (made_serial <= place->highest_serial)
+        return;
+    window_rec *made = win_by_serial(made_serial, &made_tab);
+    if (made == NULL || win_by_serial(place->window_serial, &start_tab) == NULL)
+        return;
+    int was_current = current_window == made;
+    if (made_tab == window_state.current_tabpage)
+        win_close_window(made, 0);
+    else
+        win_close_othertab(0, made_tab, made);
+
+    // Closing it runs autocommands too: look again.
+    window_rec *start = win_by_serial(place->window_serial, &start_tab);
+    if (!was_current || start == NULL)
+        return;
+    if (current_window != start)
+        win_goto_in_tabpage(start_tab, start);
+    if (current_window == start) {
+        window_rec *previous = win_by_serial(place->previous_serial, &previous_tab);
+        window_state.previous_window = win_pointer_valid(previous) ? previous : NULL;
+    }
+}
+
 // CTRL-W f and F: the file name under the cursor (the count-th match in
-// 'path') is edited in a new window; with F a line number written after the
-// name becomes the cursor line.
-static void split_edit_file_under_cursor(int key, int32_t count)
+// 'path') is edited in a new window, or in a new tab page with in_new_tab;
+// with F a line number written after the name becomes the cursor line. When
+// the file cannot be edited the new window is closed again.
+static void split_edit_file_under_cursor(int key, int in_new_tab, int32_t count)
 {
     linenr_t lnum = -1;
     char_u *name = fname_under_cursor_or_visual(count != 0 ? count : 1, &lnum);
     if (name == NULL)
         return;
-    if (win_new_by_split(0, 0)) {
+    win_place_rec place = win_place_now();
+    // Only the split is to see the request for a tab page, not the
+    // autocommands of the steps after it.
+    if (in_new_tab)
+        cmdmod.tab = 1;
+    int split_done = win_new_by_split(0, 0);
+    if (in_new_tab)
+        cmdmod.tab = 0;
+    if (split_done) {
+        int32_t made_serial = current_window->serial;
         current_window->options.p_scrollbind = 0;
-        if (edit_file_in_window(0, name, NULL, NULL, ECMD_LAST, ECMD_HIDE) == OK && key == 'F' && lnum >= 0) {
+        if (edit_file_in_window(0, name, NULL, NULL, ECMD_LAST, ECMD_HIDE) != OK) {
+            win_place_go_back(&place, made_serial);
+        } else if (key == 'F' && lnum >= 0) {
             current_window->cursor.lnum = lnum;
             cursor_clamp();
             cursor_line_begin(1 | 4);
@@ -83,8 +160,10 @@
 
 // CTRL-W T: the window goes to a new tab page of its own. Refused where
 // going to another tab page is (the command-line window: E11; locked text:
-// E523). The autocommands of each step may close either tab page or the
-// window: the window is closed in the old tab page only when the new one
+// E523), and for a window that a running command holds (E815), as it could
+// not be closed in the old tab page. The autocommands of each step may
+// close either tab page or the window, or go to another window: the window
+// is closed in the old tab page, current there or not, only when the new one
 // still holds its copy, and a tab page gone is not entered.
 static void win_move_to_new_tab(int32_t count)
 {
@@ -97,12 +176,16 @@
         return;
     }
     window_rec *wp = current_window;
+    if (win_is_held(wp))
+        return;
+    int32_t serial = wp->serial;
     tabpage_rec *oldtab = window_state.current_tabpage;
     tabpage_rec *newtab = tabpage_new_made((int)count);
     if (newtab == NULL || !tabpage_pointer_valid(newtab))
         return;
     tabpage_go_to(oldtab);
-    if (window_state.current_tabpage == oldtab && current_window == wp && tabpage_pointer_valid(newtab))
+    if (window_state.current_tabpage == oldtab && win_pointer_valid(wp) && wp->serial == serial &&
+        tabpage_pointer_valid(newtab))
         win_close_window(wp, 0);
     tabpage_go_to(newtab);
 }
@@ -219,9 +302,7 @@
         else
             win_cmd_tag_in_window(0, 'g', c, count);
     } else if (c == 'f' || c == 'F') {
-        cmdmod.tab = 1;
-        split_edit_file_under_cursor(c, count);
-        cmdmod.tab = 0;
+        split_edit_file_under_cursor(c, 1, count);
     } else {
         bell_ring();
     }
@@ -362,7 +443,7 @@
         win_resize_width_cur(count != 0 ? (int)count : 9999);
         break;
     case 'f': case 'F': case ctrl_key('F'):
-        split_edit_file_under_cursor(key == 'F' ? 'F' : 'f', count);
+        split_edit_file_under_cursor(key == 'F' ? 'F' : 'f', 0, count);
         break;
     case 'g': case ctrl_key('G'):
         win_cmd_g(second_key, count);
